A held program must end when a quit signal goes untaken, but that end is not dependable today. The guard writes its error line first, so if the main thread is stuck inside the log, the guard gets stuck there too and the process stays. The opposite mistake is also possible: a signal that the event loop takes just as the grace period runs out still ends the process, cutting off an orderly quit. A log that cannot be written should delay the end only briefly, and a signal found taken at that last moment should end nothing. The message text stays as it is.

The guard exists for the case where the main thread no longer does its work, so nothing it does after the grace period may depend on that thread. The present code breaks this rule in one place. Once the signal counts as untaken, it calls `AppLog::app().error(...)` directly on the watching thread, and only after that call returns does it prepare the `SIG_DFL` action. If the call never returns, the default action is never set.

That is a realistic way to be held. `AppLog` loggers are Qt logging categories, so the line probably passes through a message handler shared by the whole program and ends in a write to a terminal, pipe or file. If the main thread is blocked in such a write while it holds a lock, the guard's line probably waits for the same lock. Even without a lock, a second write to the same full pipe blocks as well. The reason for the guard to act is then also the reason it cannot.

Take SIGINT, number 2, with the main thread stuck inside the log. Under the present lines `recv` peeks the byte 2, the error call blocks, and the process stays. With the new lines `waitingSignal` also returns 2, but `logHeldEnd` hands the line to a second thread and waits at most `lastLineLimit`, which is 500 ms. The second thread stays blocked, the watching thread goes on, and SIGINT gets its default action.

The second weakness is in the peek. `number` starts as SIGTERM, and the result of `recv` goes into a `[[maybe_unused]]` variable that nothing checks. The decision that the signal is untaken rests on an earlier look at the socket, and the event loop can read the byte between that look and the peek. `recv` then returns -1 with `errno` set to EAGAIN, yet the code carries on as if a signal were waiting.

For example, SIGINT arrives and the main thread becomes free right at the end of the grace period, so the loop takes the byte just after the last look. The present lines find an empty socket, log signal 15 although 2 was sent, and end a process that has already begun to quit. With the new lines `waitingSignal` returns `std::nullopt` for EAGAIN, and `watch` continues with its outer loop, exactly as it does when `taken` is true. If another signal arrives later, it gets a full grace period of its own.

I considered raising the signal first and logging afterwards, but the default action leaves no afterwards. Dropping the line would be the simplest cure, yet it is the explanation for an abrupt end, and in most held start-ups the log probably still works. Writing straight to stderr would bypass the program's log and could block on the same full pipe. An `alarm` as a safety net would end the process by SIGALRM, so a parent process would see the wrong signal.

A separate thread with a bounded wait keeps the line where it can be written and gives it up where it cannot. I use a `std::promise` moved into the lambda and a `std::future` kept by the watching thread. A future obtained from a promise does not block in its destructor, whereas one returned by `std::async` with the async launch policy does, and that would bring the hang back. The thread is detached for the same reason: joining it would wait without a limit. The lambda captures `number` and `grace` by value and owns the promise, so it refers to nothing on the stack of `logHeldEnd` after that function returns.

The formatting of the message moves into the lambda together with the call, so that a lookup of `AppLog::app()` that blocks is covered by the limit as well. If the thread cannot be started, the `std::thread` constructor throws `std::system_error`. Uncaught on the watching thread, that would call `std::terminate` and end the process by an abort. I catch it and skip the line, because ending by the right signal matters more than the log.

500 ms is a compromise. A working log finishes its line far sooner, and `wait_for` returns as soon as the promise is set, so the ordinary case is hardly delayed. A blocked log adds at most about half a second to the end. If the main thread comes free during that wait, the process still ends: the line may already say so, and a further check would make the log untrue. The level and the text stay the same, but the line now comes from a different thread, which shows if the log pattern prints thread ids.

I keep SIGTERM as the stand-in for every other result of the peek that yields no byte, so EAGAIN is the one case that gets a new outcome. A hang-up should not come up in practice, because the guard is meant to be gone before its socket closes. The byte is still only peeked, so it stays in the socket for the event loop.

A test should pin down the blocked log in a child process. It installs a Qt message handler that never returns for the guard's line, creates the guard on one end of a socket pair, writes the byte for SIGINT to the other end and never reads it. The parent then checks that the child is terminated by SIGINT within the grace period plus a generous margin. A second case with a working handler should check that the line still arrives with its present text. The race at the last moment is hard to force from outside, so there I would rely on a case in which the byte is read within the grace period and the child survives.

@@ -2,8 +2,9 @@
  * Watches, on a thread of its own, the socket that carries quit signals and a private pipe that
  * tells the thread to end. A waiting signal starts the grace period, during which the socket is
  * looked at again and again. Once it is empty, the thread goes back to waiting; if it never
- * empties, the signal is raised with its default action. The destructor writes to the pipe and
- * joins the thread.
+ * empties, the signal is logged and then raised with its default action. The log line goes out on
+ * a further thread and is waited for only briefly, since the held main thread may be stuck in the
+ * log itself. The destructor writes to the pipe and joins the thread.
  */
 #include "TessaruneApp/UntakenSignalGuard.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,9 @@
 // How often a wait for the loop to take a signal looks whether the guard is going.
 constexpr int wakeCheckMs = 50;
 
+// How long the end of a held process waits for its log line to be written.
+constexpr std::chrono::milliseconds lastLineLimit{500};
+
 // True for any event, hang-up and error included; a poll that fails counts as not readable.
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
@@ -33,6 +41,36 @@
     while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// The signal that waits in the socket, or nothing when the loop has emptied it. Peeked, so the
+// byte stays for the loop; SIGTERM stands in when the socket gives no byte for another reason.
+std::optional<unsigned char> waitingSignal(int signalReader) {
+    unsigned char number = SIGTERM;
+    const ssize_t peeked = ::recv(signalReader, &number, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Logs why the process ends, and returns after `lastLineLimit` even if the line is not written:
+// a main thread that is stuck in the log would block this line as well. The writing thread is
+// detached, since a join would wait without a limit; it owns all that it uses.
+void logHeldEnd(unsigned char number, std::chrono::milliseconds grace) {
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    try {
+        std::thread([number, grace, written = std::move(written)]() mutable {
+            AppLog::app().error(QStringLiteral("Signal %1 was not taken within %2 ms: the main thread is held; Tessarune ends at once")
+                                    .arg(number)
+                                    .arg(grace.count()));
+            written.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the end matters more than the line
+    }
+    done.wait_for(lastLineLimit);
 }
 
 } // namespace
@@ -85,12 +123,13 @@
         if (taken) {
             continue;
         }
-        unsigned char number = SIGTERM;
-        // Peeked, so the byte stays for the loop; SIGTERM stands in when nothing can be read.
-        [[maybe_unused]] const ssize_t peeked = ::recv(signalReader, &number, 1, MSG_PEEK | MSG_DONTWAIT);
-        AppLog::app().error(QStringLiteral("Signal %1 was not taken within %2 ms: the main thread is held; Tessarune ends at once")
-                                .arg(number)
-                                .arg(grace.count()));
+        // The loop may have taken the signal since the last look; then nothing has to end.
+        const std::optional<unsigned char> waiting = waitingSignal(signalReader);
+        if (!waiting) {
+            continue;
+        }
+        const unsigned char number = *waiting;
+        logHeldEnd(number, grace);
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
